Flipping, mirroring or rotating a picture into itself currently builds the whole result in a second buffer and then takes over that buffer's memory. For a large picture this doubles the memory needed, and the call can fail although the result would fit where the picture already is. It also throws away the buffer the image had, including any spare capacity. A flip, a mirror, a half turn, and a quarter turn of a square picture should work inside the image's own memory when the destination is the image itself. The resulting pixels must stay the same as today.

All the transforms share one template, `transform`, which fills each output row from a map that reads the source image. When `dst` is the image itself, that scheme cannot write straight into the rows, because the map would read pixels that it has already overwritten. The present code therefore calls `transform(nullptr, swapAxes, map)` to render into a temporary image, and this image then takes the temporary image's memory.

That is correct, but it costs a second full picture. A pixel is four bytes, so a 10000 x 10000 picture holds 400 million bytes, and mirroring it into itself asks for another 400 million while the first buffer is still alive. If the temporary image cannot be had, the call returns `nullptr`, although the final picture has exactly the size of the one already in memory.

The second cost concerns the buffer itself. The opening comment says that the allocated capacity can be larger than the logical size, so that `prepare` can reuse memory. Taking over the temporary image's memory discards that buffer. The new one is probably sized to the picture exactly, so the headroom is lost on every such call, and the next larger picture has to allocate again.

For most of these operations the temporary image is not needed. A flip exchanges row y with row height - 1 - y, a mirror exchanges column x with column width - 1 - x, and a half turn does both at once. Each of them is its own inverse, so its pixels fall into pairs, and swapping each pair exactly once gives the result with no storage beyond one pixel.

A quarter turn is not made of pairs, but on a square picture it is made of cycles of four. The pixel at row y, column x moves to row x, column n - 1 - y, then to the point opposite where it started, and after a fourth step it is back at its start. Walking the rings from the outside in and moving each group of four once is enough, and the centre pixel of an odd size stays where it is.

A quarter turn of a picture that is not square is different, because the row length itself changes from width to height. The cycles then have irregular lengths, and the rows are laid out with the stride of the capacity, not of the logical width. Solving that in place would need bookkeeping for visited pixels, which is far more code than it is worth here. I keep the temporary image for that case and reword the comment in `transform` so that it says which calls still arrive there.

I considered putting an in-place path inside `transform`, driven by the map, but the map only says how to produce a whole output row from the source. It does not say which pixels exchange places, so the template cannot derive the swaps from it. Separate helpers in an unnamed namespace are clearer: `mirrorInPlace`, `flipInPlace` and `rotate180InPlace`, plus two quarter turns that share one walk over the cycles. They only need `getWidth`, `getHeight` and `getRow`, so the class declaration does not change.

Take a 3 x 3 picture with the rows 1 2 3, 4 5 6 and 7 8 9, turned right into itself. Today the map reads `getRow(m_height - 1 - x)[y]`, so the temporary image gets 7 4 1, 8 5 2 and 9 6 3, and the image takes over that memory. With the new code the first cycle holds 1, 3, 9 and 7 and leaves 7, 1, 3 and 9 in those places. The second cycle holds 2, 6, 8 and 4 and leaves 4, 2, 6 and 8. The 5 is never touched, and the rows again read 7 4 1, 8 5 2 and 9 6 3, this time in the buffer the image already had.

The odd sizes deserve care. In a flip, a middle row has no partner, so the loop stops as soon as the top index is no longer below the bottom index. In a half turn the middle row does have to change, because its left and right ends still trade places, so `rotate180InPlace` reverses that row on its own. For a picture of 3 x 1 with the pixels 1 2 3, the pair loop does not run at all and the reversal alone gives 3 2 1, which is what the map gives today.

An empty picture must not touch memory. With a height of 0, the row loops of the mirror and the flip do not start, and `rotate180InPlace` sees an even height and skips the middle row. With a size of 0 x 0 the quarter-turn walk starts with `last` at -1, so its outer condition is false straight away. In each case the call returns the image.

The scaled copy and the filtered result are made from the old pixels, so they must not survive a transform. On the existing path `swapContents` drops them, as the opening comment records. The new paths never go through `swapContents`, so each of them calls `dropCaches` itself once the pixels have moved, and I extend the opening comment to say so. The alpha flag needs no work, because these transforms only move pixels around and never change an alpha value.

A caller can notice two differences. The cases that work in place no longer return `nullptr` for lack of memory, and the pixel memory, the bitmap behind it and the capacity stay the same objects and sizes afterwards. That should only help a caller, since code that fetched the bits before the call no longer holds a stale pointer. A transform into another image, or into a new one, goes through `transform` exactly as it does now.

Speed should be no worse. The flip and the mirror touch each row sequentially, and `std::swap_ranges` and `std::reverse` suit that well. The quarter turn still walks columns, as the existing map does, but it fetches the upper and lower rows of a ring only once. Without a second buffer there is also no fresh memory to bring in for every call.

A test should compare each operation into itself with the same operation into a new image, over widths and heights of 1, 2, 3 and 4, so that odd and even sizes are both covered. It should use an image whose capacity is larger than its logical size, and check that `getBits`, `getCapacityWidth` and `getCapacityHeight` are unchanged for the in-place cases. It should also check that a scaled cache made beforehand is gone, and that a quarter turn of a 4 x 2 picture into itself still gives 2 x 4 with the right pixels.

@@ -2,8 +2,10 @@
  * Keeps a picture as 32-bit pixels in a bottom-up Bitmap whose allocated capacity can be larger
  * than the logical width and height, so prepare can reuse memory when sizes change within it.
  * Around the buffer sit two caches owned by the image: the scaled copy made by scaledCopy and the
- * result of the filter chain. They are dropped by prepare, swapContents and reset, and the
- * filtered one also by any change to the filter list. Pixel edits keep m_hasAlpha in step with
+ * result of the filter chain. They are dropped by prepare, swapContents, reset and the transforms
+ * that work in place, and the filtered one also by any change to the filter list. A flip, a mirror,
+ * a half turn and a quarter turn of a square picture into the image itself work in place, within
+ * the memory and capacity it already has. Pixel edits keep m_hasAlpha in step with
  * what they write, and drawImage uses that flag to choose between copying rows and alpha
  * compositing. Saves encode the whole file in memory through the matching codec class before the
  * file on disk is replaced.
@@ -531,6 +533,83 @@
 
 // -- transforms --
 
+namespace {
+// The transforms of an image into itself that need no second buffer. They move pixels within the
+// logical area only, so the capacity and the bytes outside that area stay as they are. The caller
+// drops the caches.
+
+/// Left and right swapped, one row at a time.
+void mirrorInPlace(BufferedImage* image) {
+    i32 width = image->getWidth();
+    for (i32 y = 0; y < image->getHeight(); ++y) {
+        Pixel* row = image->getRow(y);
+        std::reverse(row, row + width);
+    }
+}
+
+/// Rows swapped from the outside in; the middle row of an odd height stays.
+void flipInPlace(BufferedImage* image) {
+    i32 width = image->getWidth();
+    for (i32 top = 0, bottom = image->getHeight() - 1; top < bottom; ++top, --bottom) {
+        Pixel* upper = image->getRow(top);
+        std::swap_ranges(upper, upper + width, image->getRow(bottom));
+    }
+}
+
+/// Every pixel swapped with the one opposite the centre.
+void rotate180InPlace(BufferedImage* image) {
+    i32 width = image->getWidth();
+    i32 height = image->getHeight();
+    for (i32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        Pixel* upper = image->getRow(top);
+        Pixel* lower = image->getRow(bottom);
+        for (i32 x = 0; x < width; ++x)
+            std::swap(upper[x], lower[width - 1 - x]);
+    }
+    // The middle row of an odd height is its own partner, so it is reversed in itself.
+    if (height % 2 != 0) {
+        Pixel* middle = image->getRow(height / 2);
+        std::reverse(middle, middle + width);
+    }
+}
+
+/// Calls `cycle` once for each group of four pixels that a quarter turn of a
+/// square picture moves among themselves, in clockwise order. The rings are
+/// walked from the outside in; the centre of an odd size is in no group.
+template <class Cycle> void forEachQuarterCycle(BufferedImage* square, Cycle cycle) {
+    i32 last = square->getWidth() - 1;
+    for (i32 y = 0; y < last - y; ++y) {
+        Pixel* upper = square->getRow(y);
+        Pixel* lower = square->getRow(last - y);
+        // The last column of the ring belongs to the group that starts at x = y.
+        for (i32 x = y; x < last - y; ++x)
+            cycle(upper[x], square->getRow(x)[last - y], lower[last - x], square->getRow(last - x)[y]);
+    }
+}
+
+/// 90 degrees clockwise; the picture must be square.
+void rotateSquareRight(BufferedImage* square) {
+    forEachQuarterCycle(square, [](Pixel& a, Pixel& b, Pixel& c, Pixel& d) {
+        Pixel saved = d;
+        d = c;
+        c = b;
+        b = a;
+        a = saved;
+    });
+}
+
+/// 90 degrees counter-clockwise; the picture must be square.
+void rotateSquareLeft(BufferedImage* square) {
+    forEachQuarterCycle(square, [](Pixel& a, Pixel& b, Pixel& c, Pixel& d) {
+        Pixel saved = a;
+        a = b;
+        b = c;
+        c = d;
+        d = saved;
+    });
+}
+} // namespace
+
 void BufferedImage::swapContents(BufferedImage* other) {
     // Only the buffer, the sizes and the alpha flag change hands; the filters stay where they are.
     // This image's caches are dropped, but the other's are left alone.
@@ -556,7 +635,9 @@
     i32 width = swapAxes ? m_height : m_width;
     i32 height = swapAxes ? m_width : m_height;
     // Rendering into itself would read pixels the map has already overwritten, so the result is
-    // built in a temporary image, and this image then takes that image's memory.
+    // built in a temporary image, and this image then takes that image's memory. Only a quarter
+    // turn of a picture that is not square needs this: its row length changes. The other
+    // transforms into itself are done in place before they get here.
     if (dst == this) {
         // Into itself: render aside, then take the result's memory.
         BufferedImage* temp = transform(nullptr, swapAxes, map);
@@ -591,6 +672,11 @@
 }
 
 BufferedImage* BufferedImage::rotateRight(BufferedImage* dst) {
+    if (dst == this && m_width == m_height) {
+        rotateSquareRight(this);
+        dropCaches();
+        return this;
+    }
     return transform(dst, true, [this](Pixel* row, i32 y, i32 width) {
         for (i32 x = 0; x < width; ++x)
             row[x] = getRow(m_height - 1 - x)[y];
@@ -598,6 +684,11 @@
 }
 
 BufferedImage* BufferedImage::rotate180(BufferedImage* dst) {
+    if (dst == this) {
+        rotate180InPlace(this);
+        dropCaches();
+        return this;
+    }
     return transform(dst, false, [this](Pixel* row, i32 y, i32 width) {
         const Pixel* src = getRow(m_height - 1 - y);
         for (i32 x = 0; x < width; ++x)
@@ -606,6 +697,11 @@
 }
 
 BufferedImage* BufferedImage::rotateLeft(BufferedImage* dst) {
+    if (dst == this && m_width == m_height) {
+        rotateSquareLeft(this);
+        dropCaches();
+        return this;
+    }
     return transform(dst, true, [this](Pixel* row, i32 y, i32 width) {
         for (i32 x = 0; x < width; ++x)
             row[x] = getRow(x)[m_width - 1 - y];
@@ -613,6 +709,11 @@
 }
 
 BufferedImage* BufferedImage::mirror(BufferedImage* dst) {
+    if (dst == this) {
+        mirrorInPlace(this);
+        dropCaches();
+        return this;
+    }
     return transform(dst, false, [this](Pixel* row, i32 y, i32 width) {
         const Pixel* src = getRow(y);
         for (i32 x = 0; x < width; ++x)
@@ -621,6 +722,11 @@
 }
 
 BufferedImage* BufferedImage::flip(BufferedImage* dst) {
+    if (dst == this) {
+        flipInPlace(this);
+        dropCaches();
+        return this;
+    }
     return transform(dst, false, [this](Pixel* row, i32 y, i32 width) {
         std::memcpy(row, getRow(m_height - 1 - y), static_cast<size_t>(width) * 4);
     });
